When the change observer of the Video throws while text is being drawn, TextOutput is left out of step with the screen. A glyph is already in its cell, but the text position has not moved past it, so the next output overwrites it. The hardware cursor stays where it was before the text. An interrupted Clear blanks the window but keeps the old position. After such an exception, position and cursor should match the cells already changed, and a cleared window should be at 1,1. The caller should still receive the observer's original exception. Output without an exception must stay the same.

Video calls its change observer after it has made a change, on the thread that made it. The observer is a plain std::function returning std::uint32_t, and nothing in that type stops it from throwing. A front end that wants to break off a busy program could well do so. The exception then comes out of video_.Put or video_.ScrollUp at a moment when the cells have already changed, and TextOutput treats that moment as if nothing had happened.

Four functions have follow-up work that such an exception skips. Emit stores the glyph first and increments column_ afterwards, so the increment is lost. Write and Put call SyncCursor after Emit, so the hardware cursor is not moved. Clear blanks the window first and calls GotoXY(1, 1) afterwards, so the window is empty while the old position remains. Code that catches the exception and goes on drawing, or restores a screen from WhereX and WhereY as the uninstaller's screen code seems to do, then works from a wrong position.

Take a window whose left edge is 10, with the position at column 1, and Write("AB") with an observer that throws on the first cell. Today 'A' lands in screen column 9, because 10 + 1 - 2 is 9, and column_ stays 1. A following Write("C") replaces the 'A'. With the new code column_ becomes 2 before the exception leaves Emit, and SyncCursor runs before it leaves Write. 'B' is not written, because the exception still ends the output, and the later 'C' goes to screen column 10, next to the 'A'.

Clear shows the same fault. If the position is column 5, row 3 and the observer throws when the window is blanked, the position today is still 5,3 in an empty window, and the next text starts there. With the new code GotoXY(1, 1) runs in that case too, so the next text starts at the top left corner, as it does after an undisturbed Clear.

I put the pattern into one small helper, ChangeAndSettle, which takes the change and the follow-up step as two callables. It runs the follow-up in both cases and rethrows the exception of the change. A guard object with a destructor is the obvious alternative, but the follow-up of Write, Put and Clear changes the Video again and can therefore call the same observer again. An exception escaping a destructor during unwinding would terminate the program. For the glyph alone I could increment column_ before calling video_.Put, but then an observer that asks for WhereX would see a different value than today even when nothing goes wrong. With the helper, the order of calls on the normal path does not change.

The second exception needs a decision. An observer that throws once may well throw on every call, so the follow-up after a failed change can fail as well. I drop that second exception and pass on the first, because the first one tells the caller why the output stopped. The cursor move itself should already have taken effect by then, since the observer is called after a change. If the change succeeds and only the follow-up throws, that exception reaches the caller exactly as it does now.

Swallowing the observer's exception altogether would be wrong, because the caller would go on drawing although the front end asked it to stop. Catching it for each byte and finishing the text has the same drawback. A wrap that scrolls the window before the glyph is stored needs nothing extra in Emit: the exception leaves before the glyph's Put, so column_ must not advance, and Write or Put still synchronises the cursor.

A test should install an observer that returns 1 and throws at a chosen call, then check the cells, WhereX, WhereY and the cursor of the Video after Write, Put and Clear. One case should throw on the second glyph of a text, where the first is already counted. Another should throw a different exception on every call and check that the first one arrives. It should also check that a later Write continues directly after the last stored glyph.

@@ -1,7 +1,9 @@
 /*
  * Turns 1-based positions inside a text window into writes to the 0-based cells of a Video. Write
  * and Put pass bytes to Emit, which stores a glyph or moves the position, and then call SyncCursor
- * once, so the hardware cursor moves after the whole text and not per byte. Window, colours and
+ * once, so the hardware cursor moves after the whole text and not per byte. An exception from the
+ * Video's change observer ends the output and reaches the caller, but position and cursor are first
+ * brought in step with the cells already changed. Window, colours and
  * position are kept here; cells and cursor shape belong to the Video, which is held by reference
  * and must outlive this object.
  */
@@ -22,6 +24,24 @@
 
 constexpr int kBlinkColorBit = 0x10;
 constexpr std::uint8_t kBlinkAttributeBit = 0x80;
+
+// Runs change and then settle, which brings the position or the cursor in step with it. Video calls
+// its change observer after the change is made, so when change throws the cells have changed all the
+// same and settle still has to run.
+template <typename Change, typename Settle>
+void ChangeAndSettle(Change change, Settle settle) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+      // The observer may throw again here; the first exception is the one the caller gets.
+    }
+    throw;
+  }
+  settle();
+}
 
 }  // namespace
 
@@ -58,9 +78,13 @@
 }
 
 void TextOutput::Clear() {
-  // Zero lines makes Video blank the whole rectangle.
-  video_.ScrollUp(0, Attribute(), window_.left - 1, window_.top - 1, window_.right - 1, window_.bottom - 1);
-  GotoXY(1, 1);
+  ChangeAndSettle(
+      [this] {
+        // Zero lines makes Video blank the whole rectangle.
+        video_.ScrollUp(0, Attribute(), window_.left - 1, window_.top - 1, window_.right - 1,
+                        window_.bottom - 1);
+      },
+      [this] { GotoXY(1, 1); });
 }
 
 int TextOutput::Width() const {
@@ -84,13 +108,15 @@
 }
 
 void TextOutput::Write(std::string_view text) {
-  for (const char c : text) Emit(static_cast<std::uint8_t>(c));
-  SyncCursor();
+  ChangeAndSettle(
+      [&] {
+        for (const char c : text) Emit(static_cast<std::uint8_t>(c));
+      },
+      [this] { SyncCursor(); });
 }
 
 void TextOutput::Put(std::uint8_t character) {
-  Emit(character);
-  SyncCursor();
+  ChangeAndSettle([&] { Emit(character); }, [this] { SyncCursor(); });
 }
 
 void TextOutput::Emit(std::uint8_t character) {
@@ -119,8 +145,11 @@
     LineFeed();
   }
   // Window edge and position are both 1-based, hence the 2: left 10, column 1 is screen column 9.
-  video_.Put(window_.left + column_ - 2, window_.top + row_ - 2, Cell{character, Attribute()});
-  ++column_;
+  ChangeAndSettle(
+      [&] {
+        video_.Put(window_.left + column_ - 2, window_.top + row_ - 2, Cell{character, Attribute()});
+      },
+      [this] { ++column_; });
 }
 
 void TextOutput::LineFeed() {
